The SvgFragment tests build only one drawing per case, although the drawings of an art file share a prologue and every instance of a symbol shares one drawing. Extend the tests to cover two drawings made from the same prologue, each with its own bounds and colour, and one drawing painted twice on a surface at different places and scales. Also check that a broken drawing neither spoils a sound one with the same prologue nor alters pixels already painted. The cases should share their cairo setup, and the existing checks must all stay.

Each of the three present cases builds one SvgFragment from its own prologue() call, creates a surface and a cairo context by hand, paints once on that surface and reads pixels. That covers one drawing in isolation. The class is meant for something wider: its prologue parameter is a shared pointer because many drawings of an art file use the same definitions, and one fragment serves every instance of its symbol. No case puts two fragments on one prologue, and no case paints one fragment twice on the same surface.

The closest existing case is the translucent circle, which paints one fragment at scales 1, 40 and 400. It makes a new 16 by 16 surface for each scale and always puts the circle's centre on pixel (8, 8). It would therefore miss a drawing that kept the position of its first painting, as long as the centre still came out half-transparent red. Two placements on one surface, with a clear pixel checked between them, pin down position as well as colour.

The new cases need five or more additional paintings, and the setup is already written out three times: create a context, perhaps translate, perhaps scale, paint, destroy. Copying it again would bury the coordinates that matter. I put it into a local function, paintAt, which takes the surface, the fragment, the pixel for the origin and a scale that defaults to 1. It holds the context in a CairoPtr, which the surface header already declares, so the context is destroyed when the function returns and before any pixel is read.

The order of the two transforms has to survive the move. The circle case translates by 8 - 10 * scale and then scales, so the offset stays in pixels. At 400 the offset is -3992, the centre at 10 becomes 4000, and the sum is 8. If paintAt scaled first, the offset would be multiplied by 400 as well and the circle would leave the surface. The comment about this order therefore belongs at paintAt, while the arithmetic for 400 stays beside the loop. With the default scale of 1, cairo_scale is an identity, so the first case still paints at (32, 32) and the broken one at (0, 0), exactly as they do now.

A context per call is a deliberate choice. Painting several drawings through one context would also test whether paint restores the transform it was given, and nothing I know of Art promises that explicitly. I would rather not pin that down by accident. Separate contexts on one surface keep the new checks about the fragments themselves.

For the pair, one rectangle runs from 4 to 12 on both axes and is filled from the shared gradient, and the other runs from -6 to 6 with a plain blue fill. Their geometric bounds are {4, 4, 8, 8} and {-6, -6, 12, 12}, so a measurement that leaked from one fragment to the other would show up. I ask for bounds without strokes, since these shapes have none and the stroked extent is already checked in the first case.

On the 64 by 64 surface, the red drawing with its origin at (4, 4) covers pixels from 8 up to 16, so (12, 12) is red. The blue one at (48, 12) is centred on that pixel. The red one again, at (24, 24) with scale 2, starts at 24 + 4 * 2 = 32 and ends at 24 + 12 * 2 = 48. Pixel (46, 46) is a useful probe: at scale 1 the second painting would end at 36, so that pixel is red only if the new scale is honoured. Pixel (24, 24) lies outside all three areas and must stay clear.

The broken case currently shows that an unclosed rect has empty bounds, leaves pixel (2, 2) clear on a new surface and is traced. A clear surface cannot show whether a failed painting erases what is already there. I keep those checks and then paint a sound red rectangle, built from the same prologue pointer, followed by the broken drawing again. Pixel (2, 2) has to be red at the end, which fails both if the sound fragment is lost and if the broken one clears or covers it.

I leave out a check that the failure is traced only once. The fragment probably remembers that it has tried to read, but the number of trace lines is not something the present checks promise. I also keep the tolerance of test::near for painted colours and use exact comparison only for clear pixels, as the existing cases do. All of this concerns the tests; the runtime needs no change.

@@ -23,6 +23,16 @@
         "</linearGradient></defs>");
 }
 
+// Paints `art` with its origin on pixel (x, y) of `s`. Scaling after the translation leaves the
+// offset in pixels whatever the scale. Every call has a context of its own, so no transform is
+// carried from one drawing to the next.
+void paintAt(cairo_surface_t* s, const SvgFragment& art, double x, double y, double scale = 1) {
+    CairoPtr cr(cairo_create(s));
+    cairo_translate(cr.get(), x, y);
+    cairo_scale(cr.get(), scale, scale);
+    art.paint(cr.get());
+}
+
 TEST(SvgFragment, MeasuresAndPaintsAroundTheRegistrationPoint) {
     SvgFragment art(prologue(), "<rect x=\"-20\" y=\"-10\" width=\"40\" height=\"20\" fill=\"url(#red)\" "
                                 "stroke=\"#00f\" stroke-width=\"4\"/>",
@@ -33,14 +43,29 @@
     EXPECT_EQ(art.bounds(true), (Rect{-22, -12, 44, 24}));
 
     SurfacePtr s = makeSurface(64, 64);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_translate(cr, 32, 32);
-    art.paint(cr);
-    cairo_destroy(cr);
+    paintAt(s.get(), art, 32, 32);
     EXPECT_TRUE(test::near(test::pixelAt(s.get(), 32, 32), test::kRed)) << "the shared gradient is found";
     // Pixel 11 is x = -21 in the drawing, inside the left stroke that runs from -22 to -18.
     EXPECT_TRUE(test::near(test::pixelAt(s.get(), 11, 32), test::kBlue)) << "left of the origin is drawn";
     EXPECT_EQ(test::pixelAt(s.get(), 5, 5), test::kClear);
+}
+
+TEST(SvgFragment, DrawingsWithOnePrologueKeepTheirOwnShapeAndPlace) {
+    const auto shared = prologue();
+    SvgFragment red(shared, "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"url(#red)\"/>", "pair.svg:1");
+    SvgFragment blue(shared, "<rect x=\"-6\" y=\"-6\" width=\"12\" height=\"12\" fill=\"#00f\"/>", "pair.svg:2");
+    EXPECT_EQ(red.bounds(false), (Rect{4, 4, 8, 8}));
+    EXPECT_EQ(blue.bounds(false), (Rect{-6, -6, 12, 12}));
+
+    SurfacePtr s = makeSurface(64, 64);
+    paintAt(s.get(), red, 4, 4);
+    paintAt(s.get(), blue, 48, 12);
+    paintAt(s.get(), red, 24, 24, 2);  // a second instance, from pixel 32 to 48
+    EXPECT_TRUE(test::near(test::pixelAt(s.get(), 12, 12), test::kRed));
+    EXPECT_TRUE(test::near(test::pixelAt(s.get(), 48, 12), test::kBlue));
+    // At scale 1 the second instance would end at pixel 36.
+    EXPECT_TRUE(test::near(test::pixelAt(s.get(), 46, 46), test::kRed)) << "the second scale is used";
+    EXPECT_EQ(test::pixelAt(s.get(), 24, 24), test::kClear);
 }
 
 TEST(SvgFragment, ATranslucentPartIsDrawnAtAHugeScale) {
@@ -48,13 +73,9 @@
     SvgFragment art(prologue(), "<circle cx=\"10\" cy=\"10\" r=\"8\" fill=\"#f00\" opacity=\"0.5\"/>", "huge.svg:3");
     for (double scale : {1.0, 40.0, 400.0}) {
         SurfacePtr s = makeSurface(16, 16);
-        cairo_t* cr = cairo_create(s.get());
-        cairo_translate(cr, 8 - 10 * scale, 8 - 10 * scale);  // the circle's centre on pixel (8, 8)
-        // Scaling after the translation leaves the offset in pixels: at 400 the centre lands on
-        // -3992 + 4000 = 8. The circle is then 6400 pixels across on a surface of 16.
-        cairo_scale(cr, scale, scale);
-        art.paint(cr);
-        cairo_destroy(cr);
+        // The circle's centre lands on pixel (8, 8): at 400 that is -3992 + 4000 = 8. The circle is
+        // then 6400 pixels across on a surface of 16.
+        paintAt(s.get(), art, 8 - 10 * scale, 8 - 10 * scale, scale);
         // cairo stores premultiplied colour, so half-transparent red has 128 in red as well as in
         // alpha.
         EXPECT_TRUE(test::near(test::pixelAt(s.get(), 8, 8), {128, 128, 0, 0})) << "at " << scale;
@@ -64,14 +85,20 @@
 
 TEST(SvgFragment, ABrokenDrawingIsTracedAndDrawsNothing) {
     TraceCapture trace;
-    SvgFragment art(prologue(), "<rect width=\"10\" height=\"10\">", "broken.svg:7");
+    const auto shared = prologue();
+    SvgFragment art(shared, "<rect width=\"10\" height=\"10\">", "broken.svg:7");
     EXPECT_TRUE(art.bounds().isEmpty());
     SurfacePtr s = makeSurface(8, 8);
-    cairo_t* cr = cairo_create(s.get());
-    art.paint(cr);
-    cairo_destroy(cr);
+    paintAt(s.get(), art, 0, 0);
     EXPECT_EQ(test::pixelAt(s.get(), 2, 2), test::kClear);
     EXPECT_TRUE(trace.contains("[assets] cannot read drawing broken.svg:7"));
+
+    // A sound drawing with the same prologue is still painted, and painting the broken one over it
+    // leaves its pixels alone.
+    SvgFragment sound(shared, "<rect width=\"8\" height=\"8\" fill=\"url(#red)\"/>", "sound.svg:1");
+    paintAt(s.get(), sound, 0, 0);
+    paintAt(s.get(), art, 0, 0);
+    EXPECT_TRUE(test::near(test::pixelAt(s.get(), 2, 2), test::kRed));
 }
 
 }  // namespace
